A missed call that arrives while the call history window is minimised is treated as if the user had seen it. It only raises the count in that window's title, with no tray count and no notification. Such a call should be counted and announced as it is when the history is closed. Once the window is restored, its title should take over the waiting count, and the tray count and the notification should go.

Calls missed while the history is on screen must also be recorded as seen, so that the next program start does not report them as unseen again.

The cause of the first problem is the condition in `missed()`. It asks for `shownWindow && shownWindow->isVisible()` and, when that holds, raises `shownMissed`, sets the window's title and returns. In Qt, `isVisible()` stays true for a minimised window. A history window that lies in the task bar therefore takes the same branch as one the user is looking at, and `++unseen` and `followCount()` are never reached.

`cameraShown()` already knows this distinction. It tests `mainWindow.isVisible() && !mainWindow.isMinimized()`, and its comment says that a minimised or hidden main window shows nothing. The history window deserves the same rule. I put it into a small file-local function, `onScreen()`, which also accepts a null pointer because `shownWindow` is null until the window is first made. `cameraShown()` uses it too, so the two places cannot drift apart, and its result stays the same.

Take a history window whose title counts 2 missed calls, with `unseen` at 0, and minimise it. When one more call is missed, the present lines make `shownMissed` 3 and leave `unseen` at 0, so neither the tray nor a notification tells the user. With the new condition `shownMissed` stays 2 and `unseen` becomes 1. The tray text follows, and the notification goes out under the same settings as for a closed window.

Correcting the condition alone would leave a new gap. A user who restores the window from the task bar does not go through `showWindow()`, so the tray would go on naming a call that is already in view. Something has to notice that the window is back. In the example, the restored window should end at `shownMissed` 3 and `unseen` 0, with the missed call's notification closed.

I do this in `tick()`, right after `events.tick()`. When `unseen` is above 0 and the history window is on screen, the unseen calls are added to `shownMissed`, `unseen` goes to 0 and the tray text follows. The notifications are then closed, the open time goes to the writer and the title is set. The block has to stand before the comparison of the history limits, because `tick()` returns there whenever neither limit has changed. With `unseen` at 0 the check costs one comparison per tick.

An event filter for window state changes would react sooner, but it needs either an override declared in the class or a separate filter object, which is much machinery for a delay of one tick. Calling `showWindow()` from the tick is also wrong. It brings the window to the front, which the user did not ask for at that moment. I add to `shownMissed` instead of replacing it, because the window was never closed and its title still counts the calls since it was opened.

The second problem lies in the same branch of `missed()`. The writer keeps the time at which the history was last opened, and at the next start it reports the missed events since then. The present branch never renews that time. Suppose the history is opened at 10:00, stays on screen, and a call is missed at 10:05. The title counts the call, but the stored time is still 10:00, so the next start reports one unseen call that the user had in front of them.

The new lines call `files.markOpened()` with the current time in that branch, so the stored time becomes 10:05 and the call is no longer reported. The block in `tick()` does the same for calls taken over from the minimised state. A call that is missed while the window is minimised does not renew the time, which is right: if the program ends before the window is restored, the next start should still report it. Whether the writer compares with the start or the end of an event does not matter for this call, because both lie before the moment `missed()` runs.

There are two edge cases. The `closing` check stays first in `missed()`, so calls ended by the end of the program are still neither counted nor announced. The other case is a history window opened before the writer has reported its earlier missed calls. That report adds to `unseen` while the window is already on screen, and the next tick now moves the count into the title, so it no longer stays in the tray.

A test should miss a call with the history window minimised and expect `unseenMissed()` to be 1. It should then restore the window, call `tick()`, and expect 0 with the full count in the title. A second test should miss a call with the window on screen, close the service, open a new one on the same database and expect no unseen calls. A call missed with the window on screen must still leave `unseenMissed()` at 0, and one missed with the window closed must still raise it.

@@ -1,7 +1,8 @@
 /*
  * Joins the call tracker to the history writer and the shell. The tracker's sinks store events and
  * pictures, and report missed calls. Missed calls are counted into the tray's status text until
- * the history window is opened. The window is made on first request and refreshed on each commit.
+ * the history window is opened, or restored after it was minimised: a minimised window shows the
+ * user nothing. The window is made on first request and refreshed on each commit.
  * close() must come before the end, as the destructor ensures, so that lasting events are ended
  * and written.
  */
@@ -21,6 +22,18 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QWidget>
+
+namespace {
+
+// Whether the window shows the user anything. isVisible() alone does not tell: it stays true for
+// a minimised window. A window not made yet is not on screen.
+bool onScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 historyService::historyService(installation &state, systemTray &tray, callNotifier &notifier, QWidget &window,
                                popupOneWin *const &popupWindow, QObject *parent)
@@ -101,8 +114,7 @@
 {
     // A minimised or hidden main window shows nothing. In single view it shows only the current
     // camera.
-    const bool inMainWindow = mainWindow.isVisible() && !mainWindow.isMinimized()
-                              && (state.isGridView() || state.currentCamera() == camera);
+    const bool inMainWindow = onScreen(&mainWindow) && (state.isGridView() || state.currentCamera() == camera);
     return inMainWindow || (popupWindow && popupWindow->isShowing(camera));
 }
 
@@ -115,6 +127,17 @@
 void historyService::tick()
 {
     events.tick([this](const camData *camera) { return cameraShown(camera); });
+    // A history window restored from the task bar does not come through showWindow(): the calls
+    // missed while it was minimised are taken over here. They add to its count, as the window was
+    // not closed in between.
+    if (unseen > 0 && onScreen(shownWindow)) {
+        shownMissed += unseen;
+        unseen = 0;
+        followCount();
+        notifier.closeMissed();
+        files.markOpened(QDateTime::currentMSecsSinceEpoch());
+        shownWindow->setMissed(shownMissed);
+    }
     const shellSettings &s = state.settings();
     // When neither limit changed, the writer is left alone.
     if (s.HistoryDays == limitDays && s.HistoryMB == limitMegabytes)
@@ -124,16 +147,19 @@
     files.setLimits(limitDays, limitMegabytes);
 }
 
-// Seen in the open history it needs no more telling; else it is counted and announced until the
-// history is opened.
+// Seen in the history on screen it needs no more telling; else (the window closed or minimised) it
+// is counted and announced until the history is opened or restored.
 void historyService::missed(const historyEvent &event)
 {
     if (closing)
         return;
-    // While the history is open, the call goes into the window's counter rather than the unseen
-    // count.
-    if (shownWindow && shownWindow->isVisible()) {
+    // While the history is on screen, the call goes into the window's counter rather than the
+    // unseen count.
+    if (onScreen(shownWindow)) {
         shownWindow->setMissed(++shownMissed);
+        // The open time moves on with it, else the writer would report the call as missed at the
+        // next start although it was seen.
+        files.markOpened(QDateTime::currentMSecsSinceEpoch());
         return;
     }
     ++unseen;
